readFirmwareBundle can accept a bundle file that it has not read completely. If reading fails partway, or the file changes size while it is being read, the bytes obtained so far are cut into images as if they were the whole bundle. If reading fails at the start, the file is reported as too short, which is misleading. The images go to a device's flash, so a partial read must be refused. Report such files as BundleError::Unreadable. Files above the size cap must still be refused as too large, and files that report no size must still be accepted.

readFirmwareBundle opens the file, checks its reported size against bundleMaxBytes, and then makes a single call to file.read with a limit of bundleMaxBytes + 1. The only question it asks about the result is whether it is larger than the cap. Whatever else comes back goes straight to cutFirmwareBundle. Nothing compares the number of bytes obtained with the size of the file, and nothing looks for a read error.

The root cause is the overload in use. The QByteArray version of read has no way to report an error: an empty array can mean that no data was available or that the read failed, and a short array does not say why it is short. A failure on a network share or a worn USB stick therefore looks the same as the end of the file. The upgrade dialog calls this function with the path from its file field and later hands the checked bundle over to the upgrade, so a short result can end up in a device.

The checksums do not protect against this. According to the header, they are computed when the bundle is cut, starting from checksumStart, so they cover the bytes that were actually read. A truncated image gets a checksum that matches its truncated content, and the device probably has no reason to object. The place to catch the problem is the read itself, while the file is still open and can be asked for its size.

Take a file of 300000 bytes where reading fails after 280000. Today bytes holds 280000 bytes, which is below the cap, so they are cut as a complete bundle and the lost 20000 bytes are simply missing from the end of the last image. With the new code, four reads of 65536 bytes and one of 17856 bring the total to 280000. The next read returns -1, and the result is BundleError::Unreadable. If the very first read fails, today's empty array has fewer than bundleMinBytes bytes and is refused as too short, whereas the new code reports that as Unreadable too.

I want to use the read overload that fills a buffer, because it returns a count and gives -1 on failure. One call to it may still deliver less than was asked for, so I repeat it until it returns 0 and treat only that as the end. Checking file.error() after the existing single read would be a smaller change, but I do not want to rely on an error being recorded when some bytes were delivered before the failure. Asking again brings the failure out as a return value.

A read without errors can still give an incomplete bundle if another program is writing the file at that moment. For this reason I take the size before and after reading and require both to agree with the number of bytes read. Suppose a copy in progress reports 100000 bytes at first, and 120000 bytes have been read by the time the end is reached. Today those 120000 bytes are cut without question. With the comparison, 100000 and 120000 differ and the file is refused. A file that shrinks during the read is caught in the same way. A copy that has stalled, with a steady size throughout, cannot be recognised by this check.

Some files have no useful size, and the existing comment already allows for a file that is no regular file and reports none. If both sizes are 0, there is nothing to compare with, so the bytes pass. Sequential files skip the comparison completely, because their size does not describe their content. An empty regular file also reports 0 twice, so it still reaches cutFirmwareBundle and is refused there as too short, which is the right answer for it.

The cap has to hold inside the loop as well. Each request is limited to what is left of bundleMaxBytes + 1, so at most one byte beyond the cap is ever held, and reaching that byte gives TooLarge. A file of exactly 8388608 bytes fills the allowance up to its last byte, the following one-byte request returns 0, and the file is accepted. A file one byte larger is still refused by its reported size before anything is read.

For the reason, I reuse Unreadable instead of introducing another value. The dialog probably maps each BundleError to a message, and a new value would need a declaration outside this code. The header's comment on Unreadable speaks only of a file that cannot be opened, so its wording is now narrower than the use and deserves widening when that header is next touched.

A test should write a bundle longer than one 65536-byte chunk and check that reading it gives the same images and checksums as cutting the same bytes in memory. The sizes at the cap and one byte above it should stay covered. A failing read is harder to produce portably. On Linux, /proc/self/mem can probably be opened while a read at its start fails, which would separate Unreadable from TooShort. A size change during the read depends on timing, so I would not build a test on it.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr char widebandFamily = 'W';
+constexpr int readChunkBytes = 64 * 1024;
 
 // clang-format off
 constexpr struct
@@ -33,11 +34,51 @@
     return bundle.mid(begin, end - begin);
 }
 
+// Whether the bytes read are the complete file, going by the sizes it
+// reported before and after reading. A file that reports no size both times
+// gives nothing to compare with and passes.
+bool sizesAgree(qint64 before, qint64 bytesRead, qint64 after)
+{
+    if (before != after)
+        return false;
+    return after == 0 || bytesRead == after;
+}
+
 BundleCheck refused(BundleError error)
 {
     BundleCheck check;
     check.error = error;
     return check;
+}
+
+// Reads the open file to its end into bytes. Unless the result is None, bytes
+// is not a complete file and must not be cut.
+BundleError readWholeFile(QFile &file, QByteArray &bytes)
+{
+    const qint64 sizeBefore = file.size();
+    if (sizeBefore > bundleMaxBytes)
+        return BundleError::TooLarge;
+    bytes.clear();
+    bytes.reserve(int(sizeBefore));
+    QByteArray chunk(readChunkBytes, Qt::Uninitialized);
+    // A read may return less than it was asked for, at a failure too: only a
+    // read that returns nothing marks the end.
+    for (;;) {
+        // A file that is no regular file may report no size: never read past the cap.
+        const qint64 wanted = qMin<qint64>(readChunkBytes, bundleMaxBytes + 1 - bytes.size());
+        const qint64 got = file.read(chunk.data(), wanted);
+        if (got < 0)
+            return BundleError::Unreadable;
+        if (got == 0)
+            break;
+        bytes.append(chunk.constData(), int(got));
+        if (bytes.size() > bundleMaxBytes)
+            return BundleError::TooLarge;
+    }
+    // The file may have been written to or cut short meanwhile.
+    if (!file.isSequential() && !sizesAgree(sizeBefore, bytes.size(), file.size()))
+        return BundleError::Unreadable;
+    return BundleError::None;
 }
 
 } // namespace
@@ -119,12 +160,10 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return refused(BundleError::Unreadable);
-    if (file.size() > bundleMaxBytes)
-        return refused(BundleError::TooLarge);
-    // A file that is no regular file may report no size: never read past the cap.
-    const QByteArray bytes = file.read(bundleMaxBytes + 1);
-    if (bytes.size() > bundleMaxBytes)
-        return refused(BundleError::TooLarge);
+    QByteArray bytes;
+    const BundleError error = readWholeFile(file, bytes);
+    if (error != BundleError::None)
+        return refused(error);
     BundleCheck check = cutFirmwareBundle(bytes, checksumStart);
     check.bundle.fileName = QFileInfo(path).fileName();
     return check;
